On the Duplicados page, work on a large result grows with the whole list even when little has to be done. Ticking one file makes the marked size and the listed marks look at every file of every group, although the marks may all sit near the top. Trimming dead files prepares a liveness table for the whole tree even when there are no groups. The row, header, summary and button texts, and the list of copies to mark, are pieced together with avoidable temporaries and regrowth. Make this work proportionate. Every text, id, total and order must stay as it is.

The Duplicados page can hold a result of a very large number of files, and the helpers behind it run on the GUI thread. I want their cost to follow what is asked of them, not the size of the list, and I want the results to stay exactly the same. The weak points are the walks that look for marked files, the texts, the toggles for marking copies, and the trimming of dead files.

The walks matter most. marked_total returns early when the marked set is empty. Otherwise it goes through every entry of every group, asks marked.contains for each one, and adds the sizes that match. listed_marks is the same nested loop with a push_back in place of the sum. Neither of them notices that the last mark has already been met, so one mark in the first group costs as much as a mark on every file.

This happens often enough to care about. The page keeps both results in a memo that is made again when the marks change, so each tick of a checkbox probably pays for two complete walks. The user sees one box change, while the work is proportional to the whole result.

The set already knows how many ids it holds, and that is enough to stop. I put the loop into one internal template, for_each_marked_entry, which starts with marked.size() marks to find, calls the visitor on each marked entry in list order, and returns when the count reaches zero. An empty set gives a count of zero at once, so the old early return is covered there. Both functions then keep only what differs between them: a saturating sum in one and a list of ids in the other.

Take two groups, the first with nodes 10, 11 and 12 and the second with nodes 20 and 21, and mark only 11. Today marked_total tests all five entries, and so does listed_marks. With the counted walk, each tests 10 and 11 and then returns. The total is still the size of node 11 and the list is still just 11.

Now mark 11 and also 99, where no group lists 99. The count starts at two, drops to one at node 11, and never reaches zero, so the walk goes through all five entries as it does today. The list is again just 11. A mark outside the groups therefore loses the shortcut but cannot change the answer, which is the right way for this to degrade.

Stopping early rests on one assumption: an id occurs at most once in the groups. If node 11 were listed twice, today's loop would count it twice, and the new one could stop after the first. The comment at the top of listed_marks already states that a file belongs to one group at most and that no id comes twice, so I rely on a rule the code has written down. I repeat that rule beside the walk, because the walk now depends on it.

I considered going the other way: iterating the marked set and looking each id up in the groups. That needs an index from node to entry, which would have to be kept somewhere and rebuilt whenever the groups change. NodeSet also iterates by ascending id, while listed_marks promises list order, so the ids would need sorting afterwards. Counting down needs no new state and keeps the order for free.

listed_marks can also reserve its vector from marked.size(). That is an upper bound, because each marked id is pushed at most once. Marks outside the groups make the reservation larger than needed, at four bytes per id, which I accept. For mark_copies_toggles I can compute the exact number: each group contributes its entry count minus one. Groups of 3 and 2 files give 3 toggles. A group with no entries has to be skipped in that sum, since subtracting one from an unsigned zero would wrap to a huge reservation.

The texts are a smaller matter, but the row and header texts are probably built for the visible rows each time the page is drawn. They are chains of operator+ over strings returned by format_size, format_count and std::to_string. The formatting header offers append_size and append_count, which append the same texts to an existing string. So I build the summary, the header and the button label by appending to a single string. The wording, the units and the plain std::to_string counts in the header and the label do not change.

The file row needs a little more care, because duplicate_file_path_start must agree byte for byte with duplicate_file_text. Today both use duplicate_file_lead, and I keep that property by turning it into append_file_lead, which both still call. For an entry of 2048 bytes with an unknown time, shown in KB, the lead is "2,0 KB", three blanks, the dash and three blanks. The dash takes three bytes in UTF-8, so the path starts at byte 15 both before and after. Working the offset out from assumed widths would be cheaper, but it would write the format down twice, and the dash shows how easily that goes wrong.

The row text reserves 40 bytes for the lead plus the length of the path. A usual size, a sixteen-character date and the two gaps fit in that. It is only a reservation: a very large size forced into KB, or a path whose invalid bytes grow when display_text replaces them, just makes the string grow as it does now.

drop_dead_duplicates constructs LiveNodes before it looks at the groups, and that object holds one byte for each node of the tree. With an empty list of groups, both erase steps have nothing to do, yet the table is still allocated and filled. Returning first when groups is empty avoids that and cannot change the outcome. For a list that has groups I leave the liveness test as it is, since it already shares the walk up through common folders.

Tests should pin results rather than speed. I would check marked_total and listed_marks with a mark in the first group only, with a mark on the very last entry, and with a mark outside every group next to a listed one. The saturating sum of two huge files is worth keeping, because the walk must reach the second mark before it stops. For the texts, the substring of duplicate_file_text from duplicate_file_path_start should equal display_text of the path, with both a known and an unknown time. An empty group should still give a header that starts with ": " and no toggles.

@@ -4,7 +4,8 @@
  * that index back into the groups. The text helpers build the summary, header, file and button
  * lines, and duplicate_file_path_start gives the byte offset where the path starts in a file line.
  * The marking helpers turn the groups and the marked set into toggles, listed ids, a byte total
- * and the move command. drop_dead_duplicates trims the groups to files still live in the tree.
+ * and the move command; the listed ids and the byte total share one walk, which ends at the last
+ * mark. drop_dead_duplicates trims the groups to files still live in the tree.
  */
 #include "ui/views/duplicate_rows.h"
 
@@ -44,66 +45,120 @@
 }
 
 std::string duplicates_summary(size_t group_count, uint64_t reclaimable, uint64_t unreadable) {
-  std::string text = format_count(group_count) + " grupo(s). Até " + format_size(reclaimable, SizeUnit::Auto) +
-                     " podem ser liberados.";
+  std::string text;
+  append_count(text, group_count);
+  text += " grupo(s). Até ";
+  append_size(text, reclaimable, SizeUnit::Auto);
+  text += " podem ser liberados.";
   // The unreadable clause is added only when some file failed, so a clean search gives a
   // one-sentence summary.
-  if (unreadable != 0) text += " " + format_count(unreadable) + " arquivo(s) não puderam ser lidos.";
+  if (unreadable != 0) {
+    text += " ";
+    append_count(text, unreadable);
+    text += " arquivo(s) não puderam ser lidos.";
+  }
   return text;
 }
 
 std::string duplicate_header_text(const DuplicateGroup& group, SizeUnit unit) {
-  std::string name;
+  // Starts as the name; the rest of the line is appended to it.
+  std::string text;
   if (!group.entries.empty()) {
-    const std::string& path = group.entries.front().path;
+    const std::string_view path = group.entries.front().path;
     // A path with no slash is used whole; an empty group gives an empty name, so the header starts
     // with ": ".
     const size_t slash = path.rfind('/');
-    name = display_text(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
-  }
-  return name + ": " + std::to_string(group.entries.size()) + " cópias, até " +
-         format_size(group_reclaimable_bytes(group), unit) + " liberáveis";
+    text = display_text(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  }
+  text += ": ";
+  text += std::to_string(group.entries.size());
+  text += " cópias, até ";
+  append_size(text, group_reclaimable_bytes(group), unit);
+  text += " liberáveis";
+  return text;
 }
 
 namespace {
 
-std::string duplicate_file_lead(const DuplicateEntry& entry, SizeUnit unit) {
+// Room for a usual lead: the size, the date and the two gaps. A longer one only makes the string
+// grow.
+constexpr size_t kFileLeadRoom = 40;
+
+void append_file_lead(std::string& out, const DuplicateEntry& entry, SizeUnit unit) {
   // The file line and the path offset both come from this lead, so the offset always matches the
   // text it points into.
-  return format_size(entry.size, unit) + "   " + format_timestamp(entry.modified, "%d/%m/%Y %H:%M") + "   ";
+  append_size(out, entry.size, unit);
+  out += "   ";
+  out += format_timestamp(entry.modified, "%d/%m/%Y %H:%M");
+  out += "   ";
 }
 
 }  // namespace
 
 std::string duplicate_file_text(const DuplicateEntry& entry, SizeUnit unit) {
-  return duplicate_file_lead(entry, unit) + display_text(entry.path);
+  std::string text;
+  text.reserve(kFileLeadRoom + entry.path.size());
+  append_file_lead(text, entry, unit);
+  text += display_text(entry.path);
+  return text;
 }
 
 size_t duplicate_file_path_start(const DuplicateEntry& entry, SizeUnit unit) {
   // This is the length of the lead alone, so it is the byte where display_text(entry.path) starts
   // in duplicate_file_text.
-  return duplicate_file_lead(entry, unit).size();
-}
+  std::string lead;
+  lead.reserve(kFileLeadRoom);
+  append_file_lead(lead, entry, unit);
+  return lead.size();
+}
+
+namespace {
+
+// Calls `visit` with each listed file that is marked, in list order. An id is listed once at most,
+// so the walk ends as soon as it has met as many files as there are marks: a mark near the top of
+// a long list does not cost a pass over the rest. A mark outside every group keeps the count above
+// zero, and the walk then goes through the whole list.
+template <class Visit>
+void for_each_marked_entry(std::span<const DuplicateGroup> groups, const NodeSet& marked, Visit visit) {
+  size_t left = marked.size();
+  if (left == 0) return;
+  for (const DuplicateGroup& group : groups) {
+    for (const DuplicateEntry& entry : group.entries) {
+      if (!marked.contains(entry.node)) continue;
+      visit(entry);
+      if (--left == 0) return;
+    }
+  }
+}
+
+}  // namespace
 
 uint64_t marked_total(std::span<const DuplicateGroup> groups, const NodeSet& marked) {
   uint64_t total = 0;
-  // An empty set skips the scan over every entry.
-  if (marked.empty()) return total;
-  for (const DuplicateGroup& group : groups)
-    for (const DuplicateEntry& entry : group.entries)
-      if (marked.contains(entry.node)) total = saturating_add(total, entry.size);
+  for_each_marked_entry(groups, marked,
+                        [&](const DuplicateEntry& entry) { total = saturating_add(total, entry.size); });
   return total;
 }
 
 std::string move_marked_label(size_t marked_count, uint64_t total) {
-  return "Mover marcados para a Lixeira (" + std::to_string(marked_count) + ", " + format_size(total, SizeUnit::Auto) +
-         ")\xE2\x80\xA6";
+  std::string text = "Mover marcados para a Lixeira (";
+  text += std::to_string(marked_count);
+  text += ", ";
+  append_size(text, total, SizeUnit::Auto);
+  text += ")\xE2\x80\xA6";
+  return text;
 }
 
 // [SECTION] Marks
 
 std::vector<MarkToggle> mark_copies_toggles(std::span<const DuplicateGroup> groups) {
   std::vector<MarkToggle> toggles;
+  // One toggle per file but the first of each group, so groups of 3 and 2 files reserve 3. A group
+  // with no files is skipped, or the subtraction would wrap.
+  size_t count = 0;
+  for (const DuplicateGroup& group : groups)
+    if (!group.entries.empty()) count += group.entries.size() - 1;
+  toggles.reserve(count);
   // Starting at index 1 leaves the first file of each group unticked, so a group of 3 gives 2
   // toggles, and the toggles only ever mark.
   for (const DuplicateGroup& group : groups)
@@ -114,10 +169,9 @@
 std::vector<NodeId> listed_marks(std::span<const DuplicateGroup> groups, const NodeSet& marked) {
   // A file belongs to one group at most, so no id comes twice.
   std::vector<NodeId> ids;
-  if (marked.empty()) return ids;
-  for (const DuplicateGroup& group : groups)
-    for (const DuplicateEntry& entry : group.entries)
-      if (marked.contains(entry.node)) ids.push_back(entry.node);
+  // Marks outside every group make this more than needed, never less.
+  ids.reserve(marked.size());
+  for_each_marked_entry(groups, marked, [&](const DuplicateEntry& entry) { ids.push_back(entry.node); });
   return ids;
 }
 
@@ -133,6 +187,8 @@
 }
 
 void drop_dead_duplicates(std::vector<DuplicateGroup>& groups, const Tree& tree) {
+  // LiveNodes holds a byte for every node of the tree, which an empty list has no use for.
+  if (groups.empty()) return;
   LiveNodes live(tree);
   for (DuplicateGroup& group : groups)
     std::erase_if(group.entries, [&](const DuplicateEntry& e) { return !live(e.node); });
